The clear-sky tests only ever look at a night with a cloud in it when the station has a zero point. Nothing checks that a calibrated, cloudless night comes out wholly clear, so a cloudy stretch invented in a steady sky around 23:00 UTC could pass unnoticed. Please cover the same night without its cloud. In the Nights window, check its clear figures, its clear-dark heat map and its overlay. In the visualisation window, check that every measure is drawn solid with no break. The checks on the cloudy night and on the uncalibrated one must stay as they are.

The fixture `CloudyNight` writes one measure a minute and always replaces the steady value with the cloudy one from 23:00 to 23:20 UTC. Its constructor has a single option, whether the station has a zero point. The cloud itself cannot be turned off, so a calibrated night in these tests always has one.

That leaves a gap on the side of false alarms. The clear-sky test has to do two things: mark the sky near a cloud as cloudy, and leave a steady sky alone. With a cloud always present, the minutes around 23:00 are only ever expected to be cloudy. If the program marked those minutes cloudy for a reason unrelated to the cloud, such as an error in the handling of midnight, the present expectations would still hold.

The smallest useful option is the length of the cloud in minutes, `cloudMinutes`, defaulting to 20 and meaning no cloud at 0. I prefer it to a second boolean because `CloudyNight night(true, 0)` says a little more than `CloudyNight night(true, false)`, and because the loop condition takes the number directly with no extra branch. A separate fixture for the clear night would repeat the header, the stations file and the `HOME` setting just to change one comparison.

Two measures show the effect. At 23:05 UTC, `s` is 83100. Today that lies between 82800 and 84000, so the file gets 12820. With `cloudMinutes` at 20 the upper bound is still 84000 and the value is the same. With `cloudMinutes` at 0 the upper bound is 82800, the condition cannot hold, and the file gets 9727. At 22:00 UTC, `s` is 79200 and the value is 9727 in all three situations. Existing uses of the constructor therefore write the same data as before.

For the Nights window I want a separate test rather than a loop around the existing one. The two nights differ in many of their expectations there, and branching on the cloud would make both harder to read. The new test checks every bin from 21:00 to 01:00 UTC for both `Clear` and `ClearDark`. That range includes 22:16 to 00:04, the stretch the cloud takes on the other night, so it covers exactly the minutes that matter. I stay away from the ends of the file there, because twilight makes the clear-dark flag depend on the sun rather than on the clear-sky test.

The figures follow from the same idea. With no cloud, `nightClear` must equal `nightBins`, and the clear fraction must be 1. I also require more than 109 night bins, since that is how many measures the cloud costs, and since an equality between two zeros would prove nothing. The median and the darkest value must be `SteadyMsas`, about 21.03, and the mode 21.05, the middle of the 0.1 bin holding that value.

The heat map, limited to the clear-dark sky, should show the steady figure at 22:24, 23:06 and 24:00 UTC, and not "no data". For the overlay I look at the last graph, because the solid curve is drawn over the faint one. It must be opaque, contain no NaN, and have points between 22.3 and 24.05 hours UTC. Requiring those points matters, since an empty graph also has no break. I do not fix the number of graphs for a wholly clear night, because whether the faint curve is still needed then is a drawing detail this test has no reason to settle.

The visualisation window is different: its test already loops over variants of the fixture, and most of its body applies to a cloudless night as it stands. I turn the loop variable into a small `Case` with the zero point and the cloud's length, and unpack it with a structured binding so that the name `zeroPoint` keeps working in the body. The cases are calibrated with a cloud, calibrated without one, and uncalibrated with a cloud. The first and last are the two that run today.

Only three expectations there depend on the cloud. The check that no solid point falls in the cloud's reach applies only when there is a cloud. The number of breaks is 1 with the cloud and 0 without it. The number of solid points is 601 - 109, which is 492, with the cloud, and the full 601 without it. That last number also covers the first and last measures of the file, where the test's window is probably cut short. For the cloudy case, all three expectations keep their present values.

The comments need care as well. The opening one speaks of one night with a cloud, the fixture's describes a fixed cloud, and the one in the visualisation test promises a break. Each has to account for the cloudless night. Nothing in the program changes, and I expect the new checks to pass as it stands, because they ask for the same steady-sky results that the cloudy night already gives outside the cloud's reach.

@@ -1,5 +1,6 @@
 // The clear sky on the charts: the Nights window's per-night clear figures, its overlay and its
-// clear-dark heat map, and the visualisation window's curve, on one night with a cloud.
+// clear-dark heat map, and the visualisation window's curve, on a night with a cloud and on the
+// same night without it.
 #include "nightclear.h"
 #include "nightscharts.h"
 #include "nightswindow.h"
@@ -20,8 +21,8 @@
 
 // A moonless spring night at a site of the south of France (the zenith far from the Milky Way
 // in the evening), a measure a minute from 18:00 to 04:00 UTC of a steady 21.03 mag/arcsec²
-// (raw 9727 under a zero point of 31), but for a cloud from 23:00 to 23:20 UTC that makes the
-// sky 0.3 mag brighter.
+// (raw 9727 under a zero point of 31), but for a cloud of `cloudMinutes` from 23:00 UTC (to 23:20
+// unless told otherwise; none when 0) that makes the sky 0.3 mag brighter.
 constexpr int Steady = 9727;
 constexpr int Cloudy = 12820;
 const double SteadyMsas = 31 - 2.5 * std::log10(double(Steady));
@@ -30,12 +31,12 @@
     QTemporaryDir dir;
     QString csv = dir.filePath("night.csv");
     QString stations = dir.filePath("stations.ini");
-    CloudyNight(bool zeroPoint = true)
+    CloudyNight(bool zeroPoint = true, int cloudMinutes = 20)
     {
         QStringList lines { "Id : 0000042", "Date : 2017/04/26", "Time : 18:00:00",
             "Latitude : 43_17.12345", "Longitude : 005_23.54321" };
         for (int s = 18 * 3600; s <= 28 * 3600; s += 60) {
-            const bool cloud = s >= 23 * 3600 && s < 23 * 3600 + 20 * 60;
+            const bool cloud = s >= 23 * 3600 && s < 23 * 3600 + cloudMinutes * 60;
             lines << QStringLiteral("%1;%2")
                          .arg(s * 100, 8, 10, QChar('0'))
                          .arg(cloud ? Cloudy : Steady, 8, 10, QChar('0'));
@@ -143,11 +144,63 @@
     EXPECT_EQ(inCloud, 0);
 }
 
+TEST(NightClear, WithoutTheCloudNoPartOfTheNightIsLost)
+{
+    FakeDialogs dialogs;
+    CloudyNight night(true, 0);
+    TForm_Nights w;
+    ASSERT_TRUE(w.setStationsFile(night.stations).ok());
+    ASSERT_TRUE(w.openPaths({ night.csv }));
+    ASSERT_EQ(w.clearSky().size(), 1u);
+    const Night& n = w.result().nights.front();
+    const NightClear& c = w.clearSky().front();
+    ASSERT_TRUE(c.hasClear);
+    // Clear and dark from 21:00 to 01:00, through what the cloud would take (22:16 to 00:04).
+    for (int bin = binAt(21); bin <= binAt(25); ++bin)
+        EXPECT_EQ(c.at(bin, n.firstBin), NightClear::Clear | NightClear::ClearDark) << bin;
+    // The whole astronomical night is clear, with the figures of the steady sky.
+    EXPECT_GT(c.nightBins, 109u);
+    EXPECT_EQ(c.nightClear, c.nightBins);
+    ASSERT_TRUE(c.clearFraction());
+    EXPECT_DOUBLE_EQ(*c.clearFraction(), 1);
+    ASSERT_TRUE(c.clearDarkMedian && c.clearDarkMode && c.clearDarkest);
+    EXPECT_NEAR(*c.clearDarkMedian, SteadyMsas, 1e-6);
+    EXPECT_NEAR(*c.clearDarkMode, 21.05, 1e-9);
+    EXPECT_NEAR(*c.clearDarkest, SteadyMsas, 1e-6);
+
+    // The clear-dark heat map has no hole where the cloud would be.
+    w.setClearDarkOnly(true);
+    const HeatGrid& g = w.heatMap().grid();
+    ASSERT_EQ(g.days, 1);
+    for (const double utcHours : { 22.4, 23.1, 24.0 })
+        EXPECT_NEAR(g.at(0, binAt(utcHours) - g.firstBin), SteadyMsas, 1e-4) << utcHours;
+
+    // The overlay's solid curve, drawn last, runs through those hours without a break.
+    QCustomPlot* overlay = w.overlayChart();
+    ASSERT_GT(overlay->graphCount(), 0);
+    const QCPGraph* last = overlay->graph(overlay->graphCount() - 1);
+    EXPECT_EQ(last->pen().color().alpha(), 255);
+    int breaks = 0, inCloud = 0;
+    const auto solid = last->data();
+    for (auto it = solid->constBegin(); it != solid->constEnd(); ++it) {
+        breaks += std::isnan(it->value);
+        const double utc = it->key + 12 - 2;
+        inCloud += !std::isnan(it->value) && utc > 22.3 && utc < 24.05;
+    }
+    EXPECT_EQ(breaks, 0);
+    EXPECT_GT(inCloud, 0);
+}
+
 TEST(NightClear, TheVisualisationWindowDrawsClearMeasuresSolidAndTheRestFaint)
 {
     FakeDialogs dialogs;
-    for (const bool zeroPoint : { true, false }) {
-        CloudyNight night(zeroPoint);
+    struct Case {
+        bool zeroPoint;
+        int cloudMinutes;
+    };
+    for (const auto& [zeroPoint, cloudMinutes] :
+        { Case { true, 20 }, Case { true, 0 }, Case { false, 20 } }) {
+        CloudyNight night(zeroPoint, cloudMinutes);
         TForm_Visu w;
         ASSERT_TRUE(w.setStationsFile(night.stations).ok());
         ASSERT_TRUE(w.openCsv(night.csv));
@@ -160,7 +213,8 @@
         }
         EXPECT_EQ(w.lineSerie()->pen().color().alpha(), CloudyAlpha);
         // Every measure but those within the window's reach of the cloud, in counts as the axis
-        // shows them, and one break where the cloudy ones are.
+        // shows them, and one break where the cloudy ones are; without the cloud, every measure
+        // and no break.
         int points = 0, breaks = 0;
         for (auto it = clear->constBegin(); it != clear->constEnd(); ++it) {
             if (std::isnan(it->value)) {
@@ -170,10 +224,10 @@
             ++points;
             EXPECT_EQ(it->value, Steady);
             const double utc = std::fmod(it->key / 3600, 24);
-            EXPECT_FALSE(utc > 22.27 && utc < 0.08 + 24 * (utc > 12)) << utc;
+            EXPECT_FALSE(cloudMinutes > 0 && utc > 22.27 && utc < 0.08 + 24 * (utc > 12)) << utc;
         }
-        EXPECT_EQ(breaks, 1);
-        EXPECT_EQ(points, 601 - 109);
+        EXPECT_EQ(breaks, cloudMinutes > 0 ? 1 : 0);
+        EXPECT_EQ(points, cloudMinutes > 0 ? 601 - 109 : 601);
     }
 }
 
